When the library decodes more slowly than the show turns, a new picture can replace the one being looked at: the background changes abruptly mid-display instead of behind the white fade. Slots are refilled oldest first, so this happens even when another slot is waiting and will be shown sooner.

A finished picture should go to the waiting slot that the show reaches next. It must not replace a picture that is on the screen, and should be kept ready until the show moves on. An empty slot on the screen should still be filled at once. The first picture still goes into slot 0.

The ring decides where a picture goes as soon as it takes it. startNextUpload takes a picture from the library, pops the front of ring.waiting and passes that slot to beginUpload, which stores it in ring.incomingSlot. Once the last row is in, finishUpload swaps the new texture into textureTable.names for that slot. Nothing on that path looks at showState.pictureIndex, so the swap goes ahead even if that slot is being drawn.

That is harmless while the library keeps up, because the only waiting slot is then usually the one the show has just left. It goes wrong when decoding is slow, for example with large files or a slow disk. The show can then come round to a slot that is still waiting, and it rightly shows the old picture there. When the late picture arrives, it replaces the old one in the middle of its display, with no fade to cover the change.

Take a concrete case. Every slot holds a picture, the show has gone round once without a new one arriving, and pictureIndex is 0 again. ring.waiting then holds 0, 1, 2, 3, 4. The next picture is taken for slot 0, uploaded over a few frames and swapped in while slot 0 is on the screen. Slot 1, which is shown next and would hide the change completely, keeps its old picture.

The root of this is that the slot is fixed too early. The texture in ring.incoming belongs to no slot until the swap, and beginUpload uses the slot only to record it. So the choice can wait until the picture is whole, when the position of the show is known. That also covers the show moving on during an upload that is spread over several frames.

I considered keeping the queue and merely refusing to finish while incomingSlot is on the screen. That stops the abrupt change, but in the case above the picture would sit idle until the show left slot 0, and would then go into the slot that is now furthest away. Slot 1 would meanwhile come up with its old picture. Reordering the queue when a picture is taken has a similar flaw, because the show can move between that moment and the last row.

With the choice made at the end, the age order in ring.waiting has no use any more. One flag per slot is enough, and waitingCount goes away. A slot stays flagged until finishUpload fills it, so queueSlot needs a single test to avoid queueing it twice, and the separate comparison with incomingSlot disappears. The accounting with askForPhotos is preserved: one picture is requested when a flag is set, and one picture clears one flag. A plain bool, uploading, replaces the -1 convention of incomingSlot.

The choice itself goes into a small helper, slotToFill. If the slot on the screen is waiting and its texture name is 0, it is returned first, because a white background gains from a picture at any moment. Otherwise the helper looks 1 to 4 slots ahead of pictureIndex, modulo pictureCount, and returns the first that waits. If none does, it returns -1 and the picture is held. For the case above, slot 0 has a name, so the search starts at 1 and the picture goes into slot 1.

The held case deserves its own example. Suppose only slot 2 waits, it already has a picture, and pictureIndex is 2. Today the new picture is swapped in at once. With the helper, the rows are still uploaded, slotToFill gives -1, and refillTextureRing leaves uploading set. When pictureIndex becomes 3, queueSlot(2) returns early because slot 2 is still flagged, so no extra picture is requested. The search then reaches (3 + 4) % 5, which is 2, and the swap happens in that same call with no rows left to upload.

Holding needs one more guard in refillTextureRing. It calls uploadPiece unconditionally today, which is right only because a whole picture is always finished at once. A held one has rowsDone equal to its height, and another call would rebind the texture and upload zero rows in each frame. So a piece is uploaded only while rows are missing. No second picture can overwrite ring.picture in the meantime, since startNextUpload runs only when uploading is false. The cost is that the decoded pixels stay in memory until the swap, because finishUpload reads the shape from the picture before releasing it. That is one picture for at most about one display period, which I accept in return for a single release point.

The start needs care too. The header promises that the first picture is in slot 0 before the first frame, and startTextureRing finishes that upload itself. finishUpload therefore takes the slot as a parameter, and the start passes 0 outright instead of asking the helper. That keeps the promise independent of showState and of whatever textureTable holds. The loop just before it has flagged every slot, so clearing slot 0 there is consistent.

Callers need no change, as both public functions keep their signatures. What changes is the order of refilling when several slots wait: it now follows the show and not the age of the request. With the show on slot 0 after the start, slots 1 to 4 still fill in that order. If the library finds its first pictures late and the show is on an empty slot 2 by then, slot 2 gets the first one, where today slot 0 does.

A test should set pictureIndex and the texture names by hand and pin down four things. With all five slots waiting and filled, the slot after the shown one changes and the shown one does not. With only the shown slot waiting, its name stays the same over repeated calls and changes on the first call after pictureIndex moves. An empty shown slot is filled as soon as the picture is whole. Finally, the number of pictures requested should match the number of slots queued, including when the show leaves a slot whose picture is being held.

@@ -18,23 +18,22 @@
 
 struct TextureRing {
     bool started;
-    int32_t lastShown;             // the slot drawn at the last call
-    int32_t waiting[pictureCount]; // slots to refill, oldest first
-    int32_t waitingCount;
-    uint32_t incoming;      // the texture the next picture is uploaded into
-    int32_t incomingSlot;   // the slot it is for; -1 while nothing is under way
-    DecodedPicture picture; // what is being uploaded
+    int32_t lastShown;          // the slot drawn at the last call
+    bool waiting[pictureCount]; // the slots to refill, one picture asked for each
+    uint32_t incoming;          // the texture the next picture is uploaded into
+    bool uploading;             // a picture is on its way in, or whole and held for its slot
+    DecodedPicture picture;     // what is being uploaded, or held
     uint32_t rowsDone;
 };
 
 TextureRing ring;
 
-// A slot that waits already, or is being uploaded, is not queued twice.
+// A slot that waits already is not queued twice: it waits until a picture is in it, so the one
+// asked for it is still to come.
 void queueSlot(int32_t slot) {
-    if (slot == ring.incomingSlot || std::find(ring.waiting, ring.waiting + ring.waitingCount,
-                                               slot) != ring.waiting + ring.waitingCount)
+    if (ring.waiting[slot])
         return;
-    ring.waiting[ring.waitingCount++] = slot;
+    ring.waiting[slot] = true;
     askForPhotos(1);
 }
 
@@ -56,7 +55,7 @@
 
 // The picture just taken, into a texture of its own size: its base level only, since the linear
 // filters never sample another.
-void beginUpload(int32_t slot) {
+void beginUpload() {
     if (ring.incoming == 0)
         glGenTextures(1, &ring.incoming);
     glBindTexture(GL_TEXTURE_2D, ring.incoming);
@@ -64,27 +63,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(ring.picture.width), GLsizei(ring.picture.height), 0,
                  GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-    ring.incomingSlot = slot;
+    ring.uploading = true;
     ring.rowsDone = 0;
 }
 
-// The whole picture is in: it takes the slot's place, and the slot's old texture is the next
-// one uploaded into.
-void finishUpload() {
-    std::swap(textureTable.names[ring.incomingSlot], ring.incoming);
-    textureTable.shapes[ring.incomingSlot] = ring.picture.shape;
-    ring.incomingSlot = -1;
+// The slot a whole picture goes into: of those that wait, the one the show comes to next. The
+// slot on the screen takes it only while it is empty, since a picture must not change under the
+// viewer's eyes; -1 where no other slot waits, and the picture is held until the show moves on.
+int32_t slotToFill() {
+    const int32_t shown = showState.pictureIndex;
+    if (ring.waiting[shown] && textureTable.names[shown] == 0)
+        return shown;
+    for (int32_t ahead = 1; ahead < pictureCount; ++ahead) {
+        const int32_t slot = (shown + ahead) % pictureCount;
+        if (ring.waiting[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The whole picture is in: it takes its place in `slot`, which waits no longer, and the slot's
+// old texture is the next one uploaded into.
+void finishUpload(int32_t slot) {
+    std::swap(textureTable.names[slot], ring.incoming);
+    textureTable.shapes[slot] = ring.picture.shape;
+    ring.waiting[slot] = false;
+    ring.uploading = false;
     releasePicture(ring.picture);
 }
 
-// Starts the next upload where a slot waits and a picture is ready.
+// Starts the next upload where a slot waits and a picture is ready. Which slot it is for is
+// settled once it is whole (slotToFill): the show may move on before that.
 bool startNextUpload() {
-    if (ring.waitingCount == 0 || !takePhoto(ring.picture))
+    const auto waitingCount = std::count(ring.waiting, ring.waiting + pictureCount, true);
+    if (waitingCount == 0 || !takePhoto(ring.picture))
         return false;
-    const int32_t slot = ring.waiting[0];
-    std::copy(ring.waiting + 1, ring.waiting + ring.waitingCount, ring.waiting);
-    --ring.waitingCount;
-    beginUpload(slot);
+    beginUpload();
     return true;
 }
 
@@ -93,7 +107,6 @@
 bool startTextureRing() {
     ring = {};
     ring.started = true;
-    ring.incomingSlot = -1;
     ring.lastShown = showState.pictureIndex;
     startPhotoLibrary(pictureSource.order, shownArea());
     for (int32_t slot = 0; slot < pictureCount; ++slot)
@@ -104,7 +117,7 @@
     if (startNextUpload()) {
         while (ring.rowsDone < ring.picture.height)
             uploadPiece();
-        finishUpload();
+        finishUpload(0);
     }
     return true;
 }
@@ -118,9 +131,14 @@
         queueSlot(ring.lastShown);
         ring.lastShown = showState.pictureIndex;
     }
-    if (ring.incomingSlot < 0 && !startNextUpload())
+    if (!ring.uploading && !startNextUpload())
         return;
-    uploadPiece();
-    if (ring.rowsDone == ring.picture.height)
-        finishUpload();
+    // A picture that is held has all its rows in already.
+    if (ring.rowsDone < ring.picture.height)
+        uploadPiece();
+    if (ring.rowsDone < ring.picture.height)
+        return;
+    const int32_t slot = slotToFill();
+    if (slot >= 0)
+        finishUpload(slot);
 }
